The drag test for the control surface moves points sideways only and then checks only their x values. A drag that wrongly changed a point's y would pass, and so would a vertical drag that does not work at all. The rubber band test has a similar hole: it means to show that the band moves nothing, but it looks at one coordinate of one point.

Please cover vertical drags of the group and of a single point, including their undo entry. After the drags, the click and the rubber band, check both coordinates of all three points.

The existing drag test performs three gestures: a drag of the whole group, a drag of one point and a click without movement. Both drags pass 0.0 as the vertical offset, and every value check after them reads `set.x`. After the group drag the test expects x to be 0.15, 0.55 and 0.95. After the single drag it reads the x of points 0 and 1, and after the click only the x of point 1. It never reads `set.y`.

That leaves two gaps. The first is that a side effect goes unnoticed. Suppose the group drag shifted the y of point 1 from 0.4 to 0.45 while x moved correctly. The present lines compare 0.15, 0.55 and 0.95, find them right, and the test passes. The second is that the vertical direction is never exercised by a point drag, so a surface that ignored it completely would pass as well.

The rubber band test has a smaller version of the first gap. Its comment says the check makes sure the band moved nothing, yet the only value it reads is the x of point 0. The band takes in points 0 and 1, so a shift of point 1, or of any y, would contradict the comment without failing the test.

I could simply add more `EXPECT_NEAR` lines next to the existing ones. Six comparisons after each gesture, repeated for every gesture, would bury the expected positions in noise, and somebody would soon leave one out again. A fixture method that takes the three expected x values and the three expected y values keeps each expectation on one line and always compares all six. It belongs in `Gestures`, because that struct already holds `x` and `y` and is where the three points are set up.

The cost of a shared method is that a failure is reported at a line inside the method and not at the gesture that caused it. I therefore pass a short name of the gesture and put it, together with the point index, into a `SCOPED_TRACE`. The expected values are arrays of three, so more than three values do not compile. The tolerance defaults to 1e-6, which is what the drag checks use today. The rubber band check passes 1e-9 explicitly, so no existing check becomes looser.

For the vertical drag I need a pixel offset that raises the value by a known amount. The horizontal case uses a share of the plot width, and the matching share here is of `plotHeight`. The sign is the delicate part, since screen coordinates usually grow downwards while values grow upwards. Hard-coding a minus would bake in an assumption that the test has no need to make. Point 2 starts with a greater y value than point 0, so comparing the shown y of the two tells which way is up. If point 2 is shown at the smaller pixel y, a rise has to be negative in pixels, and otherwise positive.

As an example, take a plot 160 pixels high in which point 2 is shown above point 0. A rise of 0.05 then becomes −8 pixels. Dragging the selected group by that offset should take y from 0.2, 0.4 and 0.6 to 0.25, 0.45 and 0.65, while x stays at 0.1, 0.5 and 0.9. None of these values comes near 0 or 1, so clamping cannot disturb the result. I rely on the y axis being linear over the plot height, as x is over the width. The surface is probably built that way, since both parameters have the same range of 1.

The single vertical drag follows the same preparation as the horizontal one: the points are made hittable again after the move, and the selection is cleared so that the press takes one point only. I use point 2 and bring it back down by the same offset, which gives 0.60 while the other two stay at 0.25 and 0.45. This makes the test tell a single drag from a group drag, and it also covers the downward direction.

Each vertical drag should add exactly one undo entry, as the horizontal ones do. The surface's mouse handling is documented as ending a gesture with one undo entry, so the axis should not matter. I leave out a diagonal drag. It would write two parameters in one gesture, and how their undo records combine is a separate question that deserves its own check.

In the horizontal test the new expectations contain the old ones with the same numbers. They add the unchanged y values 0.2, 0.4 and 0.6 after each gesture, and point 2 at 0.95 after the single drag and after the click. The vertical case becomes a test of its own, so a failure there names the direction at once and does not depend on positions left behind by the horizontal drags.

@@ -92,6 +92,26 @@
         return surface->shownPoints.front();
     }
 
+    /// The pixel offset that raises a point's y by value. Point 2 lies above point 0 in value, so
+    /// their shown positions tell which way is up on the screen.
+    double upward(double value) const
+    {
+        const double pixels = value * surface->plotHeight;
+        return shown(2).y < shown(0).y ? -pixels : pixels;
+    }
+
+    /// Both coordinates of all three points, so that a gesture which moves too much fails as well.
+    /// The gesture's name is part of the failure text, since the reported line lies in here.
+    void expectPoints(const char* gesture, const double (&xs)[3], const double (&ys)[3],
+                      double tolerance = 1e-6) const
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(gesture) + ", point " + std::to_string(i));
+            EXPECT_NEAR(rig.value(x, i), xs[i], tolerance);
+            EXPECT_NEAR(rig.value(y, i), ys[i], tolerance);
+        }
+    }
+
     PointsRig& rig;
     CControlSurface* surface = nullptr;
     CControlSurfaceLayer* layer = nullptr;
@@ -117,9 +137,8 @@
     set.drag(set.shown(1).x, set.shown(1).y, dx, 0.0);
     // All three move by the same amount, to 0.15, 0.55 and 0.95. The last stays below the upper
     // limit of 1, so no clamping disturbs the group, and the three writes share one undo entry.
-    EXPECT_NEAR(rig.value(set.x, 0), 0.15, 1e-6);
-    EXPECT_NEAR(rig.value(set.x, 1), 0.55, 1e-6);
-    EXPECT_NEAR(rig.value(set.x, 2), 0.95, 1e-6);
+    // The pointer moved sideways only, so every y stays.
+    set.expectPoints("group drag", {0.15, 0.55, 0.95}, {0.2, 0.4, 0.6});
     EXPECT_EQ(rig.undoNames().size(), steps + 1);
 
     // One point: only it moves.
@@ -130,18 +149,41 @@
     steps = rig.undoNames().size();
     // The opposite offset takes point 0 back from 0.15 to 0.10, while point 1 must stay at 0.55.
     set.drag(set.shown(0).x, set.shown(0).y, -dx, 0.0);
-    EXPECT_NEAR(rig.value(set.x, 0), 0.10, 1e-6);
-    EXPECT_NEAR(rig.value(set.x, 1), 0.55, 1e-6);
+    set.expectPoints("single drag", {0.10, 0.55, 0.95}, {0.2, 0.4, 0.6});
     EXPECT_EQ(rig.undoNames().size(), steps + 1);
 
     // A click without movement writes nothing and makes no entry.
     PointsRig::hittable(surface);
     steps = rig.undoNames().size();
     set.drag(set.shown(1).x, set.shown(1).y, 0.0, 0.0);
-    EXPECT_NEAR(rig.value(set.x, 1), 0.55, 1e-6);
+    set.expectPoints("click", {0.10, 0.55, 0.95}, {0.2, 0.4, 0.6});
     EXPECT_EQ(rig.undoNames().size(), steps);
     // A click still has an effect on the selection: it leaves just the point that was hit.
     EXPECT_EQ(surface.selection, (CControlSurfaceStructs::PointList{{0, 1}}));
+}
+
+TEST(CControlSurfaceGestures, AVerticalDragMovesTheGroupOrThePointAlongYAlone)
+{
+    PointsRig rig;
+    Gestures set(rig);
+    ASSERT_NE(set.count, nullptr);
+    CControlSurface& surface = *set.surface;
+    const double dy = set.upward(0.05);
+
+    // The whole group rises by 0.05 with one undo entry, and every x stays.
+    surface.selection = {CControlSurfacePointRef{0, 0}, CControlSurfacePointRef{0, 1}, CControlSurfacePointRef{0, 2}};
+    size_t steps = rig.undoNames().size();
+    set.drag(set.shown(1).x, set.shown(1).y, 0.0, dy);
+    set.expectPoints("group drag", {0.1, 0.5, 0.9}, {0.25, 0.45, 0.65});
+    EXPECT_EQ(rig.undoNames().size(), steps + 1);
+
+    // With nothing selected the press takes point 2 alone, which goes back down to 0.60.
+    PointsRig::hittable(surface);
+    surface.selection.clear();
+    steps = rig.undoNames().size();
+    set.drag(set.shown(2).x, set.shown(2).y, 0.0, -dy);
+    set.expectPoints("single drag", {0.1, 0.5, 0.9}, {0.25, 0.45, 0.60});
+    EXPECT_EQ(rig.undoNames().size(), steps + 1);
 }
 
 TEST(CControlSurfaceGestures, ARubberBandSelectsThePointsInsideIt)
@@ -158,7 +200,7 @@
     EXPECT_FALSE(surface.isSelectionAreaActive);
     // The same press, move and release would shift a point if one had been hit, so this makes sure
     // the band moved nothing.
-    EXPECT_NEAR(rig.value(set.x, 0), 0.1, 1e-9);
+    set.expectPoints("rubber band", {0.1, 0.5, 0.9}, {0.2, 0.4, 0.6}, 1e-9);
 }
 
 TEST(CControlSurfaceGestures, ARightClickOnEmptySpaceSelectsTheActiveLayer)
